The session tests compare a frame with the settings mainly by its size. A gain, exposure or offset that the session accepts but that does not reach the camera goes unnoticed, as does a stale frame read twice. The simulated camera stamps each frame with what it was taken with, and the tests should hold frames to that stamp. This covers single and live frames, 8 and 16 bits, 2 x 2 binning, debayered colour and fractional control values. A cancelled read should also be shown to leave a camera that still delivers a correct frame.

The simulator puts a stamp at the start of every frame, and it says much more than the tests ask of it. Today `stamp_u32` copies four bytes from a given offset, and its comment says that the tests find the width at 20 and the height at 24. The simulator's header also documents a frame number, the exposure, the gain, the offset, both binning factors, the bit depth, the channel count and a hash over the preceding bytes.

The consequence shows best in the first session test. It applies `single_frame_settings()`, which asks for an exposure of 1000 and a gain of 10, then compares the reported geometry, the magic and two stamp fields. Nothing in those checks depends on the exposure or the gain. A session that returned success from `set_control` without passing the value on would satisfy them.

Take that case with values. Suppose the gain of 10 is lost and the camera keeps its initial gain, which the control table gives as 0. The present checks read 40 at offset 20 and 30 at offset 24, and both pass. With the whole stamp decoded, the gain field holds 0 where 10 is expected, and the test fails on a line that names the gain.

I decode the stamp once into a small `Stamp` struct rather than add more calls to `stamp_u32` with bare offsets. The gain and offset fields are two bytes wide, and the binning, bits and channels are one byte each, so a four-byte read would mix neighbouring fields. Putting width, height, bits and channels into a `FrameGeometry` also lets a test compare them with the type that the session itself reports.

The decoder assembles each field from its bytes, least significant first, because the stamp is documented as little-endian. The current `memcpy` gives the right number only on a little-endian host. For a width of 40 the bytes are 0x28, 0, 0, 0, and a big-endian machine would read them as 671088640. The new form gives 40 on both.

`read_stamp` also checks the magic and recomputes the FNV-1a hash over bytes 0 to 27. Wherever the stamp is read, a frame with a damaged header then fails at the source instead of giving a puzzling gain. A buffer shorter than the stamp is reported as a test failure, and an empty `Stamp` is returned, so the decoder itself does not read outside the vector. The old helper left that bound to its caller.

The test that counts `GetMORVAXMemLength` calls is a natural place for a second check. It changes the gain after each read precisely because the gain sizes nothing, yet it does not look at whether the change took effect. The first frame must show a gain of 10, the second 20 and the third 21, with frame numbers 1, 2 and 3. The loop index becomes unsigned so that these comparisons do not mix signedness.

The binned read after that loop deserves the same treatment. The last value set in the loop is 22, so the 32 x 24 frame must carry a gain of 22 along with binning factors of 2 and 2. This shows that new binning does not disturb a control set earlier, and that the frame in the shared buffer is the new one and not a remnant of the third exposure.

For the combinations I prefer a table of cases over one test per setting, since each case does the same thing and differs only in its values. It covers 16 bits, 8 bits, a region of a 2 x 2 binned chip, a debayered colour frame and fractional control values. The 8-bit case also uses the lowest exposure of 32 and the highest gain of 600. That gain does not fit in one byte, so it exercises the two-byte field. I set `debayer` only for the colour case, because a monochrome sensor refuses to switch it on.

Fractional values need care, because I do not want the test to invent a rounding rule. `check_control_value` is declared as giving the value as the camera applies it, so the table compares the stamp with that result. For a gain of 50.4 this is probably 50. The point is that the contract and the camera agree, and that the session passes on a value consistent with both.

Live capture gets a test of its own. It reads three new frames and requires each to carry the requested geometry, the exposure of 1000 and the gain of 10. The frame number has to be greater than the previous one, but not exactly one more. A live read returns the newest frame, so skipping some is legitimate while repeating one is not.

That test needs the polling loop that the exception test already spells out inline, so I move the loop into `next_live_frame` and use it in both. The rule stays as it is: only `MORVAX_SIM_NO_NEW_FRAME` is polled again, and any other outcome comes back for the assertion to report. The exception test still asserts `read.ok()` before it throws.

The table of SDK lies keeps its two outcomes. Where a frame is expected, I compare the stamp's full geometry with 40 x 30, 16 bits, one channel, which includes the width and height checked today and adds the other two. I leave the controls out there, since the subject of that test is what the SDK claims about sizes. I have not read every scenario in that table, but a frame accepted as 40 x 30 at 16 bits should carry an honest stamp.

Finally, the cancel test says the handle stays open for further use, but it only asks `is_open()`. I make it use the camera: it sets an exposure of 1000, exposes and reads again. The stamp must show 1000 and not the hour-long exposure that was cancelled, which separates a fresh frame from the abandoned one. The second read happens after `join()`, so one thread drives the session again. That fixture runs in real time, and a millisecond's exposure costs the test almost nothing.

@@ -90,13 +90,42 @@
   return s;
 }
 
-// Copies the bytes, since the offset into the frame need not be aligned for a 32-bit read. The
-// caller sees to it that offset + 4 lies within the frame. The tests find the width at 20 and the
-// height at 24.
-std::uint32_t stamp_u32(const std::vector<std::uint8_t> &frame, std::size_t offset) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, frame.data() + offset, 4);
-  return v;
+// The simulator's stamp at the start of a frame, laid out as morvax_sim.h says: what the camera
+// itself took the frame with.
+struct Stamp {
+  std::uint32_t frame_number = 0, exposure = 0, gain = 0, offset = 0, bin_x = 0, bin_y = 0;
+  FrameGeometry geometry;
+};
+
+// Checks the stamp's magic and hash as well, so that bytes that are no stamp fail here.
+Stamp read_stamp(const std::vector<std::uint8_t> &frame) {
+  if (frame.size() < MORVAX_SIM_STAMP_BYTES) {
+    ADD_FAILURE() << "a buffer of " << frame.size() << " bytes holds no whole stamp";
+    return {};
+  }
+  // A little-endian field of 1, 2 or 4 bytes.
+  const auto field = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | frame[at + i - 1];
+    return v;
+  };
+  EXPECT_EQ(std::memcmp(frame.data(), MORVAX_SIM_STAMP_MAGIC, 4), 0);
+  std::uint32_t hash = 2166136261u;  // FNV-1a, over the bytes before the hash field
+  for (std::size_t i = 0; i < 28; ++i) hash = (hash ^ frame[i]) * 16777619u;
+  EXPECT_EQ(field(28, 4), hash);
+  return {field(4, 4),  field(8, 4),
+          field(12, 2), field(14, 2),
+          field(16, 1), field(17, 1),
+          {field(20, 4), field(24, 4), field(18, 1), field(19, 1)}};
+}
+
+// The next new live frame. Only "no new frame" is polled again. Any other failure is returned, for
+// the caller's assertion to report.
+FrameRead next_live_frame(CameraSession &session, std::vector<std::uint8_t> &frame) {
+  FrameRead read;
+  do read = session.read_live_frame(frame);
+  while (read.outcome == ReadOutcome::sdk_failed && read.call.status == MORVAX_SIM_NO_NEW_FRAME);
+  return read;
 }
 
 const std::vector<std::string> way_out = {"CloseMORVAX", "ReleaseMORVAXResource"};
@@ -119,9 +148,11 @@
     const FrameRead read = session.read_single_frame(frame);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.reported, (FrameGeometry{40, 30, 16, 1}));
-    EXPECT_EQ(std::memcmp(frame.data(), MORVAX_SIM_STAMP_MAGIC, 4), 0);
-    EXPECT_EQ(stamp_u32(frame, 20), 40u);
-    EXPECT_EQ(stamp_u32(frame, 24), 30u);
+    const Stamp stamp = read_stamp(frame);
+    EXPECT_EQ(stamp.frame_number, 1u);
+    EXPECT_EQ(stamp.geometry, (FrameGeometry{40, 30, 16, 1}));
+    EXPECT_EQ(stamp.exposure, 1000u);
+    EXPECT_EQ(stamp.gain, 10u);
   }
   EXPECT_EQ(camera.last(2), way_out);
   // The buffer's size was asked once, for the settings the read used.
@@ -136,9 +167,13 @@
   // Large enough for the whole chip, so one buffer serves both the 2400-byte region and the
   // 1536-byte binned frame.
   std::vector<std::uint8_t> frame(64 * 48 * 2);
-  for (int i = 0; i < 3; ++i) {
+  for (std::uint32_t i = 0; i < 3; ++i) {
     session.expose().check();
     session.read_single_frame(frame).check();
+    // The gain set after one read is the next frame's: 10 from the settings, then 20 and 21.
+    const Stamp stamp = read_stamp(frame);
+    EXPECT_EQ(stamp.frame_number, i + 1);
+    EXPECT_EQ(stamp.gain, i == 0 ? 10u : 19u + i);
     session.set_control(Control::gain, 20 + i).check();  // sizes nothing
   }
   EXPECT_EQ(camera.count("GetMORVAXMemLength"), 1u);
@@ -148,6 +183,11 @@
   EXPECT_EQ(session.requested_frame(), (FrameGeometry{32, 24, 16, 1}));
   session.expose().check();
   EXPECT_EQ(session.read_single_frame(frame).check().reported, (FrameGeometry{32, 24, 16, 1}));
+  const Stamp binned = read_stamp(frame);
+  EXPECT_EQ(binned.geometry, (FrameGeometry{32, 24, 16, 1}));
+  EXPECT_EQ(binned.bin_x, 2u);
+  EXPECT_EQ(binned.bin_y, 2u);
+  EXPECT_EQ(binned.gain, 22u);  // the loop's last, which the binning leaves alone
   EXPECT_EQ(camera.count("GetMORVAXMemLength"), 2u);
 }
 
@@ -161,11 +201,7 @@
     session.apply(s);
     session.start_live().check();
     std::vector<std::uint8_t> frame(session.frame_buffer_size().bytes);
-    FrameRead read;
-    // Only "no new frame" is polled again. Any other failure leaves the loop and is reported by
-    // the assertion.
-    do read = session.read_live_frame(frame);
-    while (read.outcome == ReadOutcome::sdk_failed && read.call.status == MORVAX_SIM_NO_NEW_FRAME);
+    const FrameRead read = next_live_frame(session, frame);
     ASSERT_TRUE(read.ok()) << read.message();
     // Unwinding destroys the session before the handler is entered, so the journal is complete
     // after the try block, with live capture stopped before the close.
@@ -173,6 +209,78 @@
   } catch (const std::runtime_error &) {
   }
   EXPECT_EQ(camera.last(3), live_way_out);
+}
+
+TEST(Session, AFrameCarriesTheSettingsItWasTakenWith) {
+  struct Case {
+    const char *name;
+    const char *sensor;
+    std::uint32_t bits, bin;
+    Region region;  // of the binned chip
+    double exposure, gain, offset;
+    FrameGeometry expected;
+  };
+  const Case cases[] = {
+      {"16 bits", "mono", 16, 1, {0, 0, 40, 30}, 1000, 10, 25, {40, 30, 16, 1}},
+      // The lowest exposure and the highest gain, which takes both bytes of its field.
+      {"8 bits", "mono", 8, 1, {0, 0, 40, 30}, 32, 600, 0, {40, 30, 8, 1}},
+      {"binned", "mono", 16, 2, {0, 0, 16, 12}, 2000, 20, 255, {16, 12, 16, 1}},
+      {"debayered", "color", 16, 1, {0, 0, 40, 30}, 1500, 30, 10, {40, 30, 16, 3}},
+      {"fractions", "mono", 16, 1, {0, 0, 40, 30}, 1234.4, 50.4, 99.6, {40, 30, 16, 1}},
+  };
+  // What the contract says the camera makes of a value: whole-step controls round it.
+  const auto applied = [](Control control, double value) {
+    return static_cast<std::uint32_t>(check_control_value(control, value).value);
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera camera(json{{"sensor", c.sensor}});
+    CameraSession session;
+    session.open_index(0);
+    Settings s = single_frame_settings(c.region);
+    // Left unset for one channel, since a mono sensor refuses debayering.
+    if (c.expected.channels == 3) s.debayer = true;
+    s.bits = c.bits;
+    s.binning = std::pair{c.bin, c.bin};
+    s.controls = {
+        {Control::exposure, c.exposure}, {Control::gain, c.gain}, {Control::offset, c.offset}};
+    session.apply(s);
+    std::vector<std::uint8_t> frame(session.frame_buffer_size().bytes);
+    session.expose().check();
+    const FrameRead read = session.read_single_frame(frame);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.bytes(), frame_bytes(c.expected));
+    const Stamp stamp = read_stamp(frame);
+    EXPECT_EQ(stamp.geometry, c.expected);
+    EXPECT_EQ(stamp.bin_x, c.bin);
+    EXPECT_EQ(stamp.bin_y, c.bin);
+    EXPECT_EQ(stamp.exposure, applied(Control::exposure, c.exposure));
+    EXPECT_EQ(stamp.gain, applied(Control::gain, c.gain));
+    EXPECT_EQ(stamp.offset, applied(Control::offset, c.offset));
+  }
+}
+
+TEST(Session, LiveFramesCarryTheSettingsAndNoneComesTwice) {
+  Camera camera;
+  CameraSession session;
+  session.open_index(0);
+  Settings s = single_frame_settings();
+  s.stream_mode = StreamMode::live;
+  session.apply(s);
+  session.start_live().check();
+  std::vector<std::uint8_t> frame(session.frame_buffer_size().bytes);
+  std::uint32_t previous = 0;
+  for (int i = 0; i < 3; ++i) {
+    const FrameRead read = next_live_frame(session, frame);
+    ASSERT_TRUE(read.ok()) << read.message();
+    const Stamp stamp = read_stamp(frame);
+    // Later, but not always the very next: a live read gives the newest frame.
+    EXPECT_GT(stamp.frame_number, previous);
+    previous = stamp.frame_number;
+    EXPECT_EQ(stamp.geometry, (FrameGeometry{40, 30, 16, 1}));
+    EXPECT_EQ(stamp.exposure, 1000u);
+    EXPECT_EQ(stamp.gain, 10u);
+  }
 }
 
 TEST(Session, AFailedSettingNamesItsExportAndTheSessionStillEnds) {
@@ -347,8 +455,7 @@
       if (lie.at("outcome") == "frame") {
         ASSERT_TRUE(read.ok()) << read.message();
         EXPECT_EQ(size.bytes, 40u * 30 * 2);
-        EXPECT_EQ(stamp_u32(frame, 20), 40u);
-        EXPECT_EQ(stamp_u32(frame, 24), 30u);
+        EXPECT_EQ(read_stamp(frame).geometry, (FrameGeometry{40, 30, 16, 1}));
       } else {
         EXPECT_FALSE(read.ok());
         EXPECT_THROW(read.check(), std::runtime_error);
@@ -474,6 +581,13 @@
   EXPECT_TRUE(blocked.session.cancel().ok());
   EXPECT_EQ(blocked.join().call.status, MORVAX_SIM_CANCELLED);
   EXPECT_TRUE(blocked.session.is_open());
+  // The next exposure gives a frame of its own, not the one that was cancelled.
+  blocked.session.set_control(Control::exposure, 1000).check();
+  blocked.session.expose().check();
+  std::vector<std::uint8_t> frame(40 * 30 * 2);
+  const FrameRead read = blocked.session.read_single_frame(frame);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read_stamp(frame).exposure, 1000u);
 }
 
 TEST(Session, AnInterruptCancelsTheReadThroughTheWatcher) {
